Players often pass demos around in ZIP, 7Z or RAR archives. Scanning such an archive treats it as a client demo, and the user never learns that the file only needs unpacking. For these three archive types, the scan's last notice should name the archive type and tell the user to unpack the demo first.

scanFile tells formats apart by content, but it knows only one signature, kServerRecordingMagic. Everything else goes to ClientDemoScanner, including archives that are obviously not demos. A ZIP file begins with the bytes 50 4B 03 04, which read as a little-endian block length give 67324752. That is far above kMaxEngineMessageLength, so the shared block loop sets notADemo and adds "BAD BLOCK. READING STOPPED.". ClientDemoScanner probably goes through that loop, though this should be checked. The result is correct, but it does not tell the user what to do.

I want the file's first bytes to answer this, as they already do for server recordings, because the name may be wrong or missing. A small table pairs each signature with a name, and unreadArchive looks the file up through startsWith, which consumes nothing. The lookup has to happen before the reader runs, since the reader moves past those bytes. I keep every signature at four bytes, the same length as the recording magic, so the lookup needs no more of the file than the existing check does. Unpacking these archives here would be a much larger job and would need libraries for it, so I only name them.

I still let ClientDemoScanner run on an archive instead of returning early. That way notADemo, the existing notices and the progress calls come from the same code as before. The new notice is added after the run, because statusPanel1 holds the last notice and the useful one should win. For a ZIP file the notices then end with "ZIP ARCHIVE. UNPACK THE DEMO FIRST." A file starting with "Rar!" gets the same text with RAR. An ordinary demo matches no signature, so archive is empty and no notice is added.

No real demo can be caught by mistake. Read as lengths, the ZIP and RAR signatures are far too large, and the 7Z one is negative and not the end marker. A test should scan the start of each archive type and check the last notice and that notADemo is still set. It should also check that a plain text file gets no archive notice.

@@ -29,6 +29,23 @@
   ScanObserver* m_observer;
 };
 
+// Archives that demos are passed around in but that are not read here, told by their first
+// bytes. Read as a block length, none of these starts a demo.
+struct UnreadArchive {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr UnreadArchive kUnreadArchives[] = {
+    {"PK\x03\x04", "ZIP"}, {"7z\xBC\xAF", "7Z"}, {"Rar!", "RAR"}};
+
+// The name of the archive that `file` is, empty when it is none of them.
+std::string_view unreadArchive(DemoFile& file) {
+  for (const UnreadArchive& a : kUnreadArchives) {
+    if (file.startsWith(a.magic)) return a.name;
+  }
+  return {};
+}
+
 // The read and the analysis run on a fresh set of tables, an empty header included, that
 // replaces the old one only when the read got through: nothing of the previous demo is left
 // where this one has no such data.
@@ -47,7 +64,12 @@
       file.readAsServerRecording();
       ServerRecordingScanner(writer, observer).run(file);
     } else {
+      const std::string_view archive = unreadArchive(file);
       ClientDemoScanner(writer, observer).run(file);
+      // Given last, so that the status bar shows it rather than the reader's own notice.
+      if (!archive.empty()) {
+        writer.notice(std::string(archive) + " ARCHIVE. UNPACK THE DEMO FIRST.");
+      }
     }
   }
   report.pack = writer.pack();
